The tests of the solution-search map check the map coloured by family and the map shaded by count, but not the map coloured by the chance of each scoring stroke. A wrong colour, or a value drawn in the wrong cell, would go unnoticed there. Please cover that map for one speed and height, including a stroke whose chance is zero, which must not look like a cell where nothing scores.

The comment that opens these tests lists what they cover: cells coloured by family for one speed and height, cells shaded by count for all of them, the geometry, the text and the PNG file. The chance map is missing from that list. `DessineCarteChances` takes one value per cell, with the aim varying fastest and −1 where nothing scores, and `CouleurChance` turns a chance from 0 to 1 into a shade from pale yellow to dark green. A mistake in either would mislead a player choosing a stroke, and these tests would still pass.

I add one test that builds the vector of chances by hand instead of computing it from a simulated player. The subject here is the painting, so random draws and engine shots would only make the expected colours harder to state. The vector starts at −1 everywhere, then four cells receive 0, 0.5, 1 and 0.25. The test visits each cell of the cut, so it also catches a value painted in a cell that should stay empty.

The layout of the vector is the easiest thing to get wrong. With 10 aims and 3 effects, aim 7 of effect 2 is at index 2 × 10 + 7 = 27, which holds 0.25, and its cell must have the colour `CouleurChance(0.25)`. If the drawing took the effect as the fastest index, it would read index 7 × 3 + 2 = 23 for that cell, find −1 and paint it empty. Today the tests would not notice; the new comparison fails on that cell. The same check pins the shade to the chance itself: a map that gave every scoring stroke the same colour would disagree at 0.25 or 0.5.

Zero is the edge case that matters most. A stroke can score on the grid and still have no success in a player's trials, and only negative values mean that nothing scores. Aim 1 of effect 1 therefore holds 0 and must show `CouleurChance(0.0)`. That comparison would prove little if the shade were the same as `CouleurVide`, so the test also requires the two colours to differ. A last check requires the shade for a certain stroke to be darker than the one for a zero chance. I compare only these two ends, because the documented range says nothing precise about the lightness in between.

I compare the colours through `rgb()`, because a `QColor` can hold finer channels than the 8 bits of an image pixel, and a difference below that precision is not a drawing error. The player's name is passed as a plain label, and I check nothing about where it appears, since its placement is a matter of layout. The opening comment has to mention the chance colouring to stay accurate. The drawing code itself does not need to change.

@@ -1,5 +1,6 @@
-// The solution-search map: cells coloured by family for one speed and height, shaded by count
-// for all of them, the cell geometry both ways, text drawn without a display, the PNG file.
+// The solution-search map: cells coloured by family or by chance for one speed and height, shaded
+// by count for all of them, the cell geometry both ways, text drawn without a display, the PNG
+// file.
 
 #include "dessin/CarteSolutions.h"
 
@@ -91,6 +92,32 @@
         QVERIFY(CouleurCompte(4, 4).lightness() < CouleurCompte(1, 4).lightness());
     }
 
+    void CellulesDeLaCoupeParChance() {
+        // One value per cell of the cut (10 aims × 3 effects), aim fastest; −1: nothing scores.
+        const TDimensionsRecherche d = DimensionsRecherche(Grille());
+        const auto rang = [&](int a, int e) { return static_cast<size_t>(e * d.NbAngles + a); };
+        std::vector<double> chances(static_cast<size_t>(d.NbAngles * d.NbEffets), -1.0);
+        chances[rang(1, 1)] = 0.0;
+        chances[rang(2, 1)] = 0.5;
+        chances[rang(3, 1)] = 1.0;
+        chances[rang(7, 2)] = 0.25;
+        const QImage image =
+            DessineCarteChances(Grille(), {false, 1, 0}, chances, QStringLiteral("Joueur"));
+        const TGeometrieCarte g = GeometrieCarte(d);
+        QVERIFY(image.rect().contains(g.Zone));
+        for (int a = 0; a < d.NbAngles; ++a)
+            for (int e = 0; e < d.NbEffets; ++e) {
+                const double p = chances[rang(a, e)];
+                const QColor attendue = p < 0 ? CouleurVide : CouleurChance(p);
+                // Compared as the 8-bit channels of a pixel.
+                QCOMPARE(Pixel(image, g.Cellule(a, e).center()).rgb(), attendue.rgb());
+            }
+        // A scoring stroke without any chance does not look like an empty cell.
+        QVERIFY(CouleurChance(0.0).rgb() != CouleurVide.rgb());
+        // A certain stroke is darker than a hopeless one.
+        QVERIFY(CouleurChance(1.0).lightness() < CouleurChance(0.0).lightness());
+    }
+
     void GeometrieDansLesDeuxSens() {
         const TGeometrieCarte g = GeometrieCarte(DimensionsRecherche(Grille()));
         // The largest effect on top, aims from left to right.
